The parsers for the five-byte answers are uneven about telling the rest of the program that the operator turned the mode knob. InterpretFT857Response raises ModeChange for its own object, but InterpretFT817Response, InterpretFT847Response and InterpretFT897Response store the new mode silently. When one answer also sets the mode of the partner object, that object announces nothing either. Anything that waits for ModeChange therefore keeps working with the old mode. Please have these answers raise ModeChange on each object whose mode really changed, after the frequency is stored, and raise nothing when the mode stays the same.

The five-byte parsers all decode the mode byte with FiveByteMode and keep the old mode when the result is empty. They differ in what happens next. InterpretFT817Response, InterpretFT847Response and InterpretFT897Response pass a listed mode to SetMode and go on to the frequency, and no ModeChange follows. InterpretFT857Response remembers Mode() in before, and after the frequency it emits ModeChange if the two differ. The event therefore depends on which model is connected, although the operator does the same thing at each of them.

The partner object has the same gap. InterpretFT857Response calls other->SetMode with the mode it has just taken, and InterpretFT897Response does so when gSO1V is set and the interface type is 2. In both cases the partner's mode can change while only the parsing object, or neither object, says so. A listener connected to the partner alone has no sign that its Mode() is different now. Other->Mode() is correct whenever somebody asks, but nothing prompts anybody to ask.

TakeMode already does what is needed: it stores the mode and returns whether it differs from the one before. I use it in place of SetMode in the three silent parsers and for the partner in both parsers that write to one. The check for an empty mode has to stay in front of it, because TakeMode would store an empty string as readily as a real mode. Each result goes into a local bool and is acted on later.

The simplest alternative is to emit directly where the mode is stored. I decide against that because the frequency is usually stored afterwards, and a directly connected slot runs before the emit returns. Such a slot would see the new mode next to the frequency of the previous answer. InterpretFT857Response already waits until split and frequency are up to date for this reason, so the others follow the same order. Its own comparison with before works and I leave it alone; only the partner needs a flag there.

Comparing the partner separately matters. The two objects need not hold the same mode before the answer arrives, so the result for one says nothing about the other. If this object is already in CW and the partner still holds USB, only the partner should raise the event. Reusing the parsing object's result would miss that case, and in the reverse case it would announce a change that the partner did not have.

InterpretFT847Response needs more care, because it takes the mode even when the frequency is not valid BCD and throws TypeMismatchError after that. If I emitted only at the end, the throw would skip the event. The next good answer would not make up for it either, since the stored mode would already match and TakeMode would return false. So on that path the event is raised just before the throw. The exception, its text and the point at which VFO A is skipped stay as they are.

In InterpretFT897Response the frequency branches may also call SwapRadiosWithoutSettingFrequency. I raise the events after both branches, so a slot that looks up the active radio finds the state after the swap. The mode is only taken under the existing interface-type and active-side condition, so the flags start as false and stay false when that condition fails. A frequency refused by CheckVFOAFreq or CheckVFOBFreq does not suppress the event, because the mode has been stored regardless.

Take an answer to InterpretFT817Response with the frequency bytes 01 40 25 00, which is 14025 kHz, and a mode byte that decodes to CW, while Mode() is USB, VFO A is selected and the offsets are zero. Today VFO A becomes 14025 if the check accepts it, Mode() becomes CW, and ModeChange is not raised. With the new lines the stored values are the same and ModeChange is raised once, after the trace line. A second identical answer finds CW already stored and raises nothing.

For InterpretFT847Response, take an answer with the same mode byte but a frequency digit above 9. At present Mode() turns from USB to CW and the exception leaves the method with no event. Afterwards the event comes first and the same exception follows. One visible consequence for all three parsers is that the first answer after start-up raises ModeChange if Mode() was still empty. That is a real change of state, and InterpretFT857Response already treats it that way.

Tests should count ModeChange on each object for a changed mode, a repeated mode and a mode byte the model does not list, expecting one, none and none. A slot that reads the VFO frequency would pin down the order. The 847 case should check both the event and the exception for a bad frequency. For the partner, a test should start the two objects in different modes, so that exactly one of them raises the event. I also extend the comment at the top of the file, which speaks only of the radio event raised by the dispatcher.

@@ -3,6 +3,8 @@
 // bytes and a mode byte, the two latter with status bytes behind), and the binary status
 // blocks of the older models that hold both VFOs, their modes and the radio's flags. Each
 // reply becomes the radio object's state; the dispatcher raises the radio event afterwards.
+// ModeChange is raised by the parsers themselves, since only they know the mode before the
+// reply; where an answer sets the partner object's mode too, the partner raises its own.
 //
 // A status block comes from outside: a block shorter than its fields, or a BCD field with a
 // digit above 9, is dropped with a trace line and the state keeps its values until the next
@@ -443,7 +445,9 @@
         // Leaves before the mode is read: a damaged frequency makes the mode byte behind it
         // doubtful too.
         if (!FiveByteFrequency(reply, kHz)) return;
-        if (const QString mode = FiveByteMode(280, At(reply, 4)); !mode.isEmpty()) SetMode(mode);
+        // A code the model does not list leaves the mode alone and so announces nothing.
+        const QString mode = FiveByteMode(280, At(reply, 4));
+        const bool modeChanged = !mode.isEmpty() && TakeMode(mode);
         // The answer carries one frequency and does not say which VFO it belongs to, so it goes to
         // the one m_isVFOA names. The check sees the bare reading, and the offsets are added to
         // the stored value.
@@ -455,6 +459,8 @@
         TraceRadioLog(QStringLiteral("InterpretFT817Response exit: ") + YaesuRepliesTrueFalse(m_isVFOA) + QStringLiteral(", ") +
                       VB::NumberText(m_vfoA) + QStringLiteral(", ") + VB::NumberText(VFOBFrequency()) +
                       QStringLiteral(", ") + Mode());
+        // Raised last, so a handler that reads the radio finds the frequency of the same answer.
+        if (modeChanged) emit ModeChange();
     });
 }
 
@@ -467,11 +473,20 @@
     // frequency is bad; the error is thrown after that.
     const bool numeric = FiveByteFrequency(reply, kHz);
     if (numeric) SetVFOBFrequency(kHz + Offsets());
-    if (const QString mode = FiveByteMode(220, At(reply, 4)); !mode.isEmpty()) SetMode(mode);
-    // There is no guard in this method, so the exception goes to whoever called the dispatcher.
-    if (!numeric) throw TypeMismatchError(QStringLiteral("FT-847 frequency is not BCD"));
+    const QString mode = FiveByteMode(220, At(reply, 4));
+    const bool modeChanged = !mode.isEmpty() && TakeMode(mode);
+    if (!numeric) {
+        // The new mode is already stored, so the next answer would no longer show a change: it is
+        // announced now, before the exception ends the parse.
+        if (modeChanged) emit ModeChange();
+        // There is no guard in this method, so the exception goes to whoever called the
+        // dispatcher.
+        throw TypeMismatchError(QStringLiteral("FT-847 frequency is not BCD"));
+    }
     // VFO A gets the same frequency as VFO B, but only if it passes the check.
     if (CheckVFOAFreq(kHz)) SetVFOAFrequency(kHz + Offsets());
+    // Raised last, when both VFOs hold the frequency of this answer.
+    if (modeChanged) emit ModeChange();
 }
 
 void RadioInterface::InterpretFT857Response(const QByteArray& reply) {
@@ -492,16 +507,19 @@
         m_isVFOA = true;
         if (other) other->SetIsVFOA(true);
         // Kept so that ModeChange can be raised at the very end, when split and frequency are up
-        // to date as well.
+        // to date as well. The partner is compared on its own, since its mode may have differed
+        // from this object's before the answer.
         const QString before = Mode();
+        bool otherModeChanged = false;
         if (const QString mode = FiveByteMode(225, At(reply, 4)); !mode.isEmpty()) {
             SetMode(mode);
-            if (other) other->SetMode(mode);
+            if (other) otherModeChanged = other->TakeMode(mode);
         }
         m_isSplit = At(reply, 5) == 128;
         if (other) other->SetIsSplit(m_isSplit);
         if (CheckVFOAFreq(kHz)) SetVFOAFrequency(kHz + Offsets());
         if (Mode() != before) emit ModeChange();
+        if (otherModeChanged) emit other->ModeChange();
     });
 }
 
@@ -530,10 +548,14 @@
         // There is one mode for the selected VFO, so it goes to the object on the active side:
         // interface type 2 when the left radio is active, type 3 when the right one is. A single
         // interface takes it in any case.
+        // The two results are kept for the end of the parse; an object that takes no mode from
+        // this answer has nothing to announce.
+        bool modeChanged = false;
+        bool otherModeChanged = false;
         if (m_interfaceType == 1 || (m_interfaceType == 3 && rightActive) || (m_interfaceType == 2 && leftActive)) {
             if (const QString mode = FiveByteMode(233, At(reply, 4)); !mode.isEmpty()) {
-                SetMode(mode);
-                if (gSO1V && m_interfaceType == 2 && other) other->SetMode(mode);
+                modeChanged = TakeMode(mode);
+                if (gSO1V && m_interfaceType == 2 && other) otherModeChanged = other->TakeMode(mode);
             }
         }
         // Only 0 and 128 are acted on; any other value leaves the split state as it was.
@@ -557,6 +579,10 @@
             SetVFOBFrequency(kHz + Offsets());
             if (YaesuRepliesIsSO2V() && leftActive) gStation->SwapRadiosWithoutSettingFrequency();
         }
+        // Raised after the swap as well, so a handler that asks for the active radio gets the one
+        // that belongs to the selected VFO.
+        if (modeChanged) emit ModeChange();
+        if (otherModeChanged) emit other->ModeChange();
     });
 }
 
